Several cases in the catalog list screens test check many unrelated things in one run. The blank-name case walks through four forms, the category colour case covers two categories, and the tax rules case covers the list, the form, rate parsing and the row menu. A fatal check early in one of them hides everything after it, and the test name does not say what broke. Give each of these behaviours its own independently running case and keep every existing check. A refused tax rate should also be proven on its own, not by a message left from the previous rate.

The blank-name case opens the brand, unit, category and supplier forms one after another in a single test body. It guards each step with ASSERT_TRUE, which returns from the body on failure. If the brand form does not open, the unit, category and supplier forms are never tried. The report then names BlankNamesAreRefusedInEveryForm, which says nothing about which form is at fault or whether the other three still work.

The tax rules case has the same shape and is longer. It reads badges and a subtitle, saves rule 1 untouched, refuses four rates, calls TaxFormSheet::parseRate directly, adds a rule and finally works through two row menus. If the wait for the form to close after the untouched save fails, none of the later checks run. These include the two parseRate checks, which need no window at all.

The category colour case prepares two categories before it opens the list: one with a colour outside the palette and one with text that is no colour. The second is only looked at after the first has been saved and the list has settled. A failed save therefore hides the result for the unreadable colour, although the two are independent.

The straightforward remedy is to split these bodies along the behaviours they already contain. Each TEST_F gets a new fixture object, and the provider layer is built over a fresh test server, so a case does not inherit rules or categories from another. The one thing to watch is a step that relied on state left by an earlier step.

There is one real dependency of that kind. The "Set as default" step works on recordRow_3, which exists only because the same body added a rule with rate 7.25 before. The new case for it therefore adds its own rule through the form first. I could use the second seeded rule instead, but the present checks say nothing about whether that rule is a default. Adding one keeps to what the test already demonstrates.

I considered turning the fatal checks into EXPECT_TRUE so that the long bodies run on. That does not work here, because the following lines dereference what find returns, and a form that never opened would turn a readable failure into a crash. SCOPED_TRACE would improve the message but would still stop at the first fatal failure. A parameterised test for the four forms is possible as well. However, the brand and unit checks name an exact field, while the category and supplier checks accept any field that reports "Required", so a shared body would blur that difference.

Some steps repeat once the bodies are apart, so the fixture takes them over. openForm clicks an opener, waits for the form and returns a bool, so the caller can still stop with ASSERT_TRUE in its own body. A void helper with a fatal check inside would return only from itself, and the caller would go on regardless. expectRequired holds the save, the search for a "Required" field and the Escape that the category and supplier loop does today. It stops before touching the form if the save has closed it.

expectNothingWritten takes over the check at the end of the blank-name case: an empty outbox and no POST in the server's log. Each of the four form cases calls it, so a stray write is attributed to one form instead of to the whole sequence. It asks exactly what the present check asks and no more, which is why its comment speaks of POST and not of requests in general.

The brand and unit cases keep their Cancel click, and I also wait for the form to be gone afterwards. Today the body pops the page right after Cancel and goes on to the next list, so it merely assumes that the form closed. The category and supplier loop already makes that check after Escape, so all four forms now end the same way.

The loop over refused rates has a weakness of its own. It types "-1", saves and expects "Enter a rate between 0 and 100", then does the same for "100.5", "7,25" and the empty text. The field is never reset between rounds. FormField only shows the outcome its form gives it, so the message from "-1" is probably still set when the next round begins.

Take "100.5" as the example. Under the present lines the error before the save is probably already "Enter a rate between 0 and 100", so the comparison would hold even if that save set no message. Under the new lines the error is set to std::nullopt before the click, so the comparison holds only if this save refused 100.5 itself. The same goes for "7,25" and for the cleared input. In the first round the reset changes nothing.

After the loop I check that nothing was written, and then type 7.25 into the same form, as the present body does. That keeps a useful property: a refused form can be corrected and saved without being reopened. The list must then hold three rules and the third badge must read "7.25%". For the untouched save I add that the demo tenant still has two rules, because a save that created a copy would otherwise leave rule 1 at 8.875 and pass.

The parseRate checks move to a case without a screen. " 100 " still gives 100.0 and "0" still gives 0.0, and 8.875 joins them as a fractional value. The function is documented to return none outside 0 to 100 and to take only "." decimals, so "-1", "100.5" and "7,25" are expected to give no value. If the form's refusal breaks, this case tells whether the parser or the form is the cause.

For the menus, the default rule's case keeps the count of one action and also states that this action is not "Set as default". The count alone would pass if the wrong entry survived. The other case checks that the added rule is not the default before the menu is used, so the final isDefault check shows a change and not a starting state. No screen, form or server code has to change for any of this, and every expectation rests on behaviour that the present checks or the class declarations already state.

@@ -33,6 +33,36 @@
         return screen;
     }
 
+    // Clicks `opener` (the add button or a card) and waits for the form it opens.
+    bool openForm(const QString& opener, const QString& form)
+    {
+        click(find(opener));
+        return waitFor(form) != nullptr;
+    }
+
+    // Saves the form as it stands: it must stay open with a field that says it is required. Escape then
+    // closes it.
+    void expectRequired(const QString& form)
+    {
+        click(find(form + QStringLiteral("Save")));
+        QWidget* open = find(form);
+        ASSERT_TRUE(open) << form.toStdString();
+        bool required = false;
+        for (FormField* f : open->findChildren<FormField*>())
+            required = required || f->error() == QStringLiteral("Required");
+        EXPECT_TRUE(required) << form.toStdString();
+        QTest::keyClick(open, Qt::Key_Escape);
+        EXPECT_TRUE(eventually([&] { return !find(form); }));
+    }
+
+    // No POST reached the server and nothing waits in the outbox.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(outbox().empty());
+        for (const RecordedRequest& r : server.requests())
+            EXPECT_NE(r.method, QByteArray("POST")) << r.path.toStdString();
+    }
+
     QStringList subtitles() const
     {
         QStringList out;
@@ -56,44 +86,43 @@
     EXPECT_EQ(subtitles(), QStringList({"pcs", "kg", "l", ""}));
 }
 
-TEST_F(RecordListScreensTest, BlankNamesAreRefusedInEveryForm)
+TEST_F(RecordListScreensTest, ABlankBrandNameIsRefused)
 {
     openList<BrandsScreen>();
-    click(find(QStringLiteral("recordListAdd")));
-    ASSERT_TRUE(waitFor(QStringLiteral("brandForm")));
+    ASSERT_TRUE(openForm(QStringLiteral("recordListAdd"), QStringLiteral("brandForm")));
     type(QStringLiteral("brandFormNameInput"), QStringLiteral("   "));
     click(find(QStringLiteral("brandFormSave")));
     EXPECT_EQ(find<FormField>(QStringLiteral("brandFormName"))->error(), QStringLiteral("Required"));
     click(find(QStringLiteral("brandFormCancel")));
-    nav->pop();
-
+    EXPECT_TRUE(eventually([&] { return !find(QStringLiteral("brandForm")); }));
+    expectNothingWritten();
+}
+
+TEST_F(RecordListScreensTest, AMissingUnitNameIsRefused)
+{
     openList<UnitsScreen>();
-    click(find(QStringLiteral("recordListAdd")));
-    ASSERT_TRUE(waitFor(QStringLiteral("unitForm")));
+    ASSERT_TRUE(openForm(QStringLiteral("recordListAdd"), QStringLiteral("unitForm")));
     click(find(QStringLiteral("unitFormSave")));
     EXPECT_EQ(find<FormField>(QStringLiteral("unitFormName"))->error(), QStringLiteral("Required"));
     click(find(QStringLiteral("unitFormCancel")));
-    nav->pop();
-
-    for (const char* form : {"categoryForm", "supplierForm"}) {
-        if (QLatin1String(form) == QLatin1String("categoryForm"))
-            openList<CategoriesScreen>();
-        else
-            openList<SuppliersScreen>();
-        click(find(QStringLiteral("recordListAdd")));
-        ASSERT_TRUE(waitFor(QLatin1String(form)));
-        click(find(QLatin1String(form) + QStringLiteral("Save")));
-        bool required = false;
-        for (FormField* f : find(QLatin1String(form))->findChildren<FormField*>())
-            required = required || f->error() == QStringLiteral("Required");
-        EXPECT_TRUE(required) << form;
-        QTest::keyClick(find(QLatin1String(form)), Qt::Key_Escape);
-        ASSERT_TRUE(eventually([&] { return !find(QLatin1String(form)); }));
-        nav->pop();
-    }
-    EXPECT_TRUE(outbox().empty());
-    for (const RecordedRequest& r : server.requests())
-        EXPECT_NE(r.method, QByteArray("POST")) << r.path.toStdString();
+    EXPECT_TRUE(eventually([&] { return !find(QStringLiteral("unitForm")); }));
+    expectNothingWritten();
+}
+
+TEST_F(RecordListScreensTest, AnEmptyCategoryFormIsRefused)
+{
+    openList<CategoriesScreen>();
+    ASSERT_TRUE(openForm(QStringLiteral("recordListAdd"), QStringLiteral("categoryForm")));
+    expectRequired(QStringLiteral("categoryForm"));
+    expectNothingWritten();
+}
+
+TEST_F(RecordListScreensTest, AnEmptySupplierFormIsRefused)
+{
+    openList<SuppliersScreen>();
+    ASSERT_TRUE(openForm(QStringLiteral("recordListAdd"), QStringLiteral("supplierForm")));
+    expectRequired(QStringLiteral("supplierForm"));
+    expectNothingWritten();
 }
 
 TEST_F(RecordListScreensTest, AUnitSavedOfflineClosesTheFormAndShowsFromTheCache)
@@ -146,11 +175,8 @@
 {
     json::Object& drinks = demo->syncRecords(QStringLiteral("categories"))[2].as_object();
     drinks["color"] = "#29B6F6";
-    json::Object& bakery = demo->syncRecords(QStringLiteral("categories"))[1].as_object();
-    bakery["color"] = "not a colour";
     auto* screen = openList<CategoriesScreen>();
-    click(find(QStringLiteral("recordRow_3")));
-    ASSERT_TRUE(waitFor(QStringLiteral("categoryForm")));
+    ASSERT_TRUE(openForm(QStringLiteral("recordRow_3"), QStringLiteral("categoryForm")));
     for (QAbstractButton* swatch : find(QStringLiteral("categoryPalette"))->findChildren<QAbstractButton*>())
         EXPECT_FALSE(swatch->isChecked()) << swatch->objectName().toStdString();
     QSignalSpy settled(screen, &RecordListScreen::settled);
@@ -158,10 +184,14 @@
     ASSERT_TRUE(settled.wait(5000));
     EXPECT_EQ(json::write(server.requestsTo(QStringLiteral("/api/v1/pos/categories/3")).back().jsonBody().as_object().at("color")),
               R"("#29b6f6")");
-
-    // An unreadable colour starts the form on the first swatch.
-    click(find(QStringLiteral("recordRow_2")));
-    ASSERT_TRUE(waitFor(QStringLiteral("categoryForm")));
+}
+
+TEST_F(RecordListScreensTest, AnUnreadableCategoryColourStartsOnTheFirstSwatch)
+{
+    json::Object& bakery = demo->syncRecords(QStringLiteral("categories"))[1].as_object();
+    bakery["color"] = "not a colour";
+    openList<CategoriesScreen>();
+    ASSERT_TRUE(openForm(QStringLiteral("recordRow_2"), QStringLiteral("categoryForm")));
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("categorySwatch_4f46e5"))->isChecked());
 }
 
@@ -187,7 +217,7 @@
     EXPECT_FALSE(name->toolTip().isEmpty());
 }
 
-TEST_F(RecordListScreensTest, TaxRulesListFormAndDefault)
+TEST_F(RecordListScreensTest, TaxRulesShowTheirRatesAndState)
 {
     auto* screen = openList<TaxesScreen>();
     ASSERT_EQ(screen->rules().size(), 2u);
@@ -196,39 +226,75 @@
     EXPECT_EQ(find(QStringLiteral("recordRow_2"))->findChild<QLabel*>(QStringLiteral("recordRowBadge"))->text(), QStringLiteral("0%"));
     EXPECT_EQ(find(QStringLiteral("recordRow_1"))->findChild<QLabel*>(QStringLiteral("recordRowSubtitle"))->text(),
               QStringLiteral("Default · Active"));
-
-    // Saved untouched, a rule keeps its rate: the form does not round 8.875 to 8.88.
-    click(find(QStringLiteral("recordRow_1")));
-    ASSERT_TRUE(waitFor(QStringLiteral("taxForm")));
+}
+
+// Saved untouched, a rule keeps its rate: the form does not round 8.875 to 8.88.
+TEST_F(RecordListScreensTest, ATaxRuleSavedUntouchedKeepsItsRate)
+{
+    openList<TaxesScreen>();
+    ASSERT_TRUE(openForm(QStringLiteral("recordRow_1"), QStringLiteral("taxForm")));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("taxRateInput"))->text(), QStringLiteral("8.875"));
     click(find(QStringLiteral("taxFormSave")));
     ASSERT_TRUE(eventually([&] { return !find(QStringLiteral("taxForm")); }));
     EXPECT_EQ(json::readDouble(demo->taxRules()[0].as_object(), "rate"), 8.875);
-
-    // The rate must be a number from 0 to 100 written with a point.
-    click(find(QStringLiteral("recordListAdd")));
-    ASSERT_TRUE(waitFor(QStringLiteral("taxForm")));
+    EXPECT_EQ(demo->taxRules().size(), 2u);
+}
+
+// The rate must be a number from 0 to 100 written with a point.
+TEST_F(RecordListScreensTest, ARefusedTaxRateCanBeCorrectedAndSaved)
+{
+    auto* screen = openList<TaxesScreen>();
+    ASSERT_TRUE(openForm(QStringLiteral("recordListAdd"), QStringLiteral("taxForm")));
     type(QStringLiteral("taxNameInput"), QStringLiteral("Luxury"));
     for (const char* rate : {"-1", "100.5", "7,25", ""}) {
         type(QStringLiteral("taxRateInput"), QLatin1String(rate));
         if (QLatin1String(rate).isEmpty())
             find<QLineEdit>(QStringLiteral("taxRateInput"))->clear();
+        // The last round's message must not stand in for this one's.
+        find<FormField>(QStringLiteral("taxRate"))->setError(std::nullopt);
         click(find(QStringLiteral("taxFormSave")));
         EXPECT_EQ(find<FormField>(QStringLiteral("taxRate"))->error(), QStringLiteral("Enter a rate between 0 and 100")) << rate;
     }
-    EXPECT_EQ(TaxFormSheet::parseRate(QStringLiteral(" 100 ")), 100.0);
-    EXPECT_EQ(TaxFormSheet::parseRate(QStringLiteral("0")), 0.0);
+    expectNothingWritten();
+
     type(QStringLiteral("taxRateInput"), QStringLiteral("7.25"));
     click(find(QStringLiteral("taxFormSave")));
     ASSERT_TRUE(eventually([&] { return screen->rules().size() == 3; }));
     EXPECT_EQ(find(QStringLiteral("recordRow_3"))->findChild<QLabel*>(QStringLiteral("recordRowBadge"))->text(), QStringLiteral("7.25%"));
-
-    // "Set as default" is offered only for a rule that is not the default.
+}
+
+// Both ends of the range count, blanks around the number do not.
+TEST_F(RecordListScreensTest, TaxRatesAreReadFromZeroToAHundred)
+{
+    EXPECT_EQ(TaxFormSheet::parseRate(QStringLiteral(" 100 ")), 100.0);
+    EXPECT_EQ(TaxFormSheet::parseRate(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(TaxFormSheet::parseRate(QStringLiteral("8.875")), 8.875);
+    for (const char* refused : {"-1", "100.5", "7,25"})
+        EXPECT_FALSE(TaxFormSheet::parseRate(QLatin1String(refused)).has_value()) << refused;
+}
+
+// "Set as default" is offered only for a rule that is not the default.
+TEST_F(RecordListScreensTest, TheDefaultTaxRuleIsNotOfferedAsDefault)
+{
+    openList<TaxesScreen>();
     click(find(QStringLiteral("recordRow_1"))->findChild<QWidget*>(QStringLiteral("recordRowMenu")));
     QMenu* menu = nullptr;
     ASSERT_TRUE(eventually([&] { return (menu = find<QMenu>(QStringLiteral("taxRuleMenu"))) != nullptr; }));
     EXPECT_EQ(menu->actions().size(), 1);
+    for (const QAction* action : menu->actions())
+        EXPECT_NE(action->text(), QStringLiteral("Set as default"));
     menu->close();
+}
+
+TEST_F(RecordListScreensTest, AnAddedTaxRuleCanBecomeTheDefault)
+{
+    auto* screen = openList<TaxesScreen>();
+    ASSERT_TRUE(openForm(QStringLiteral("recordListAdd"), QStringLiteral("taxForm")));
+    type(QStringLiteral("taxNameInput"), QStringLiteral("Luxury"));
+    type(QStringLiteral("taxRateInput"), QStringLiteral("7.25"));
+    click(find(QStringLiteral("taxFormSave")));
+    ASSERT_TRUE(eventually([&] { return screen->rules().size() == 3; }));
+    EXPECT_FALSE(screen->rules()[2].isDefault);
     click(find(QStringLiteral("recordRow_3"))->findChild<QWidget*>(QStringLiteral("recordRowMenu")));
     ASSERT_TRUE(triggerMenu(QStringLiteral("taxRuleMenu"), QStringLiteral("Set as default")));
     ASSERT_TRUE(eventually([&] { return screen->rules().size() == 3 && screen->rules()[2].isDefault; }));
